The repeating rows of the header test form are awkward to extend. A column in the payer lists can only be a plain text edit, so the provider record number and the insured's date of birth sit outside the extended list. The line columns each repeat the same group step. The first extended payer group is a bare 24 that is right only while there are three payers. Make a column's class and decimals part of its list entry, and tie the extended groups to the payer count. The resulting control table must stay exactly as it is.

The form has three kinds of repeating rows, and each is written differently today. The occurrence rows spell out two `RowColumn` initializers inside `addRows`. The line rows do the same five times, each with its own `.tagGroupStep = 1`. The payer rows build a vector from two arrays of string pairs, `main` and `extended`, and then push two more columns by hand. All of them describe the same thing: a name stem, a binding, sometimes a class, sometimes decimals, plus a tag group shared by the whole list.

The two hand-pushed columns show the cause most clearly. `extended` is declared as `const char* [][2]`, so an entry has room for a name and a binding and nothing else. `ProvRec#` is a `NumEdit` and `ExtInsDOB#` is a `DateEdit`, so neither fits, although both belong to group 24 with a step of 1 like every other extended field. Anyone adding a date or number field for payers has to repeat the group and the step in yet another `push_back`, and a wrong number there still compiles.

The second weakness is the number 24 itself. The main payer fields start at group 21 and step by one per payer, so three payers fill 21 to 23, and the extended fields start directly after them. The code writes 21, 24 and the count 3 as unrelated literals. If the count became 4 and nothing else changed, the main fields of payer 4 would get group 24, which is also the group of payer 1's extended fields. The comment says that the payer tests depend on the split between main and extended fields, so such an overlap would undermine what they check.

I therefore want one small entry type for a column, `RowField`, with a name, a binding, a class that defaults to `ControlClass::Edit` and decimals that default to 0. The existing pairs keep their short form, because `{"PayerID#", "CP_PAYID(#)"}` is a valid entry with both defaults taken. A date column adds the class, and a charge column adds the class and a 2. The helper `RowColumns` takes the first group, the step and the list, and returns the `RowColumn` vector that `addRows` already expects.

The helper still calls `Edit` for every cell, and I consider that important. `Edit` decides whether a binding goes into `fieldName` or `linkedField`, and a second way of building cells would have to copy that decision. Passing the class and decimals explicitly gives the same result as leaving them to defaults, since the entry's defaults are a text edit and zero decimals. I leave the single controls, such as `hhPrognosis`, on their direct calls. They already state their class where they need one, and their groups do not repeat across rows.

An alternative would be to keep the string pairs and add further arrays for dates and numbers. That would remove the loose `push_back` calls but would split one payer panel over several lists by type, and the order of the columns would then depend on the order of the loops. Another would be to write every payer column as a full `RowColumn` initializer, as the line rows do. That carries the class, but it repeats the group and the step on every payer column, which is exactly the noise I want to get rid of.

Order matters more here than it may seem. `addRows` gives each row's data controls consecutive tab orders, so moving a column would move the focus order of the payer panel. The helper keeps list order, `extended` is appended after the main columns, and `ProvRec#` and `ExtInsDOB#` become its last two entries in that order. They therefore still follow `ExtInsCountry#`, just as they do when they are pushed by hand. The line list likewise keeps `Revcd#` first and `TotChgs#` last.

For the payer groups I introduce `kPayerCount`, `kPayerMainGroup` and `kPayerExtendedGroup`, the last being the sum of the other two. The same `kPayerCount` goes into `addRows` as the row count, so the two uses cannot drift apart. With four payers the extended groups would start at 25 and the overlap would be gone. Raising the count would still need thought, because the comments quote group numbers and `hhStartOfCare` uses group 31, and the tests probably rely on particular payer groups too.

Take the insured's date of birth for payer 2 as an example. Today its cell is created with group 24 and a step of 1, so row 2 gets 24 + 1 × (2 − 1), which is group 25, under the name `ExtInsDOB2` with the binding `CP_DOB(2)`. With the new list the first group is 21 + 3, which is again 24, and the step is still 1. The result is the same `DateEdit` named `ExtInsDOB2` in group 25.

The occurrence rows are the case that differs, because their columns leave `tagGroupStep` unset and all sixteen rows share group 12. In `RowColumn` the step defaults to 0, so passing 0 explicitly means the same: `OccDate16` lands in group 12 both before and after. The comment above those rows speaks of having no `tagGroupStep`, which would no longer describe the call, so I reword it to a step of 0. For the lines, `Units3` gets group 202 and one decimal either way.

On the language side, the file already uses designated initializers, so an aggregate with default member initializers is nothing new for it. The list parameter is a `std::initializer_list`, which needs its header, and I include `<vector>` as well because the helper now builds and returns one. The entries hold string literals, and `Edit` copies them into its own strings, so nothing in the finished table refers back to the temporary list.

No caller has to change, since `HeaderTestForm()` keeps its signature and should return the same controls in the same order. The payer panel test already runs the whole table through a check, which would probably notice a broken binding or class. What a further test should pin down is the group arithmetic: `InsLName2` in group 22, `ExtInsCity2` and `ExtInsDOB2` in 25, every occurrence row in 12, and `TotChgs8` in 207 with two decimals. Comparing tab orders around `ProvRec#` and `ExtInsDOB#` would also guard the order in which the payer lists are joined.

@@ -7,6 +7,9 @@
  * compile time.
  */
 #include "claims/institutional/header/tests/header_test_form.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/forms/control_tag.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kNext = ControlTable::kNextTabOrder;
+
+// Each payer takes one tag group for its main fields and one for its extended fields. The extended
+// groups start right after the main ones, so where they start follows from the number of payers.
+constexpr int kPayerCount = 3;
+constexpr int kPayerMainGroup = 21;
+constexpr int kPayerExtendedGroup = kPayerMainGroup + kPayerCount;
+
+// One column of a repeating row. An entry with only a name and a binding is a plain text edit.
+struct RowField {
+  const char* name;
+  const char* binding;
+  ControlClass cls = ControlClass::Edit;
+  int decimals = 0;
+};
 
 // Makes one data control that goes on tabMain unless another parent is given. The binding goes to
 // exactly one of two fields: C_PCN becomes a fieldName, while CP_PAYID(#) and CD_CODE(1),V become
@@ -39,6 +56,17 @@
   }
   s.decimals = decimals;
   return s;
+}
+
+// The columns of a repeating row, in list order. Row 1 gets the tag group firstGroup, and every
+// further row adds groupStep to it; a step of 0 keeps all rows in one group.
+std::vector<RowColumn> RowColumns(int firstGroup, int groupStep, std::initializer_list<RowField> fields) {
+  std::vector<RowColumn> columns;
+  columns.reserve(fields.size());
+  for (const RowField& f : fields) {
+    columns.push_back({.cell = Edit(f.name, firstGroup, f.binding, f.cls, f.decimals), .tagGroupStep = groupStep});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -65,26 +93,26 @@
   t.add(Edit("hhStartOfCare", 31, "C_SOC", ControlClass::DateEdit, 0, "tabHomeHealth"));
   t.add(Edit("hhPrognosis", 31, "C_PRGNOSIS", ControlClass::Edit, 0, "tabHomeHealth"));
 
-  // All sixteen rows are given tag group 12 with no tagGroupStep, unlike the payer and line rows,
+  // All sixteen rows are given tag group 12 with a step of 0, unlike the payer and line rows,
   // which step by one.
   t.addRows({.group = "Occurrence",
-             .columns = {{.cell = Edit("OccCode#", 12, "CD_CODE(#),O")},
-                         {.cell = Edit("OccDate#", 12, "CD_DATE(#),O", ControlClass::DateEdit)}},
+             .columns = RowColumns(12, 0,
+                                   {{"OccCode#", "CD_CODE(#),O"},
+                                    {"OccDate#", "CD_DATE(#),O", ControlClass::DateEdit}}),
              .count = 16});
 
   // Payers 1-3: main fields in groups 21-23, extended ones in 24-26.
-  std::vector<RowColumn> payer;
-  const char* main[][2] = {{"PayerID#", "CP_PAYID(#)"}, {"PayerName#", "CP_PAYNAME(#)"},
-                           {"Provider#", "CP_PROVID(#)"}, {"PatRel#", "CP_PATREL(#)"},
-                           {"InsLName#", "CP_LNAME(#)"}, {"InsFName#", "CP_FNAME(#)"},
-                           {"InsInit#", "CP_INIT(#)"},   {"InsSuffix#", "CP_SUFX(#)"}};
   // The step of 1 gives each payer its own pair of groups: InsLName2 is in group 22 and
   // ExtInsCity2, from the extended list, in 25. The payer tests depend on this split between main
   // and extended fields.
-  for (const auto& m : main) payer.push_back({.cell = Edit(m[0], 21, m[1]), .tagGroupStep = 1});
+  std::vector<RowColumn> payer = RowColumns(kPayerMainGroup, 1, {
+      {"PayerID#", "CP_PAYID(#)"},         {"PayerName#", "CP_PAYNAME(#)"},
+      {"Provider#", "CP_PROVID(#)"},       {"PatRel#", "CP_PATREL(#)"},
+      {"InsLName#", "CP_LNAME(#)"},        {"InsFName#", "CP_FNAME(#)"},
+      {"InsInit#", "CP_INIT(#)"},          {"InsSuffix#", "CP_SUFX(#)"}});
   // Some stems already end in a digit, so the row number follows it: ExtPayerAddr1# is
   // ExtPayerAddr11 for payer 1, and ExtAuthNo3# is ExtAuthNo33 for payer 3.
-  const char* extended[][2] = {
+  const std::vector<RowColumn> extended = RowColumns(kPayerExtendedGroup, 1, {
       {"PayerLOB#", "CP_PAYLOB(#)"},       {"ProvNPI#", "CP_PROVNPI(#)"},       {"ExtProvSOF#", "CP_PROVSOF(#)"},
       {"ExtProvAcceptAssign#", "CP_PRVASSN(#)"}, {"ExtPayerAddr1#", "CP_PADDR1(#)"}, {"ExtPayerAddr2#", "CP_PADDR2(#)"},
       {"ExtPayerCity#", "CP_PCITY(#)"},    {"ExtPayerState#", "CP_PSTATE(#)"},  {"ExtPayerZip#", "CP_PZIP(#)"},
@@ -93,21 +121,20 @@
       {"ExtTreatAuth3Type#", "CP_TRAUTP3(#)"}, {"ExtAuthNo1#", "CP_AUTHNO1(#)"}, {"ExtAuthNo2#", "CP_AUTHNO2(#)"},
       {"ExtAuthNo3#", "CP_AUTHNO3(#)"},    {"ExtInsSex#", "CP_SEX(#)"},         {"ExtInsAddr1#", "CP_IADDR1(#)"},
       {"ExtInsAddr2#", "CP_IADDR2(#)"},    {"ExtInsCity#", "CP_ICITY(#)"},      {"ExtInsState#", "CP_ISTATE(#)"},
-      {"ExtInsZip#", "CP_IZIP(#)"},        {"ExtInsCountry#", "CP_ICNTRY(#)"}};
-  for (const auto& e : extended) payer.push_back({.cell = Edit(e[0], 24, e[1]), .tagGroupStep = 1});
-  payer.push_back({.cell = Edit("ProvRec#", 24, "CP_PROVREC(#)", ControlClass::NumEdit), .tagGroupStep = 1});
-  payer.push_back({.cell = Edit("ExtInsDOB#", 24, "CP_DOB(#)", ControlClass::DateEdit), .tagGroupStep = 1});
-  t.addRows({.group = "Payers", .columns = payer, .count = 3});
+      {"ExtInsZip#", "CP_IZIP(#)"},        {"ExtInsCountry#", "CP_ICNTRY(#)"},
+      {"ProvRec#", "CP_PROVREC(#)", ControlClass::NumEdit},
+      {"ExtInsDOB#", "CP_DOB(#)", ControlClass::DateEdit}});
+  payer.insert(payer.end(), extended.begin(), extended.end());
+  t.addRows({.group = "Payers", .columns = payer, .count = kPayerCount});
 
   // Eight rows with a step of 1 take tag groups 200 to 207.
   t.addRows({.group = "Lines",
-             .columns = {{.cell = Edit("Revcd#", 200, "L_REVCD(#)"), .tagGroupStep = 1},
-                         {.cell = Edit("ServDate#", 200, "L_SERVDATE(#)", ControlClass::DateEdit), .tagGroupStep = 1},
-                         {.cell = Edit("ServDateThru#", 200, "L_SERVTHRU(#)", ControlClass::DateEdit),
-                          .tagGroupStep = 1},
-                         {.cell = Edit("Units#", 200, "L_UNITS(#)", ControlClass::NumEdit, 1), .tagGroupStep = 1},
-                         {.cell = Edit("TotChgs#", 200, "L_TOTCHGS(#)", ControlClass::NumEdit, 2),
-                          .tagGroupStep = 1}},
+             .columns = RowColumns(200, 1,
+                                   {{"Revcd#", "L_REVCD(#)"},
+                                    {"ServDate#", "L_SERVDATE(#)", ControlClass::DateEdit},
+                                    {"ServDateThru#", "L_SERVTHRU(#)", ControlClass::DateEdit},
+                                    {"Units#", "L_UNITS(#)", ControlClass::NumEdit, 1},
+                                    {"TotChgs#", "L_TOTCHGS(#)", ControlClass::NumEdit, 2}}),
              .count = 8});
   // The payer tests move the focus here to act as a user who clicks Save straight from a payer
   // field.
